The soak's length can be chosen with ZARN_SOAK_SECONDS, but its ending only suits a long run. A length of zero or less simulates nothing in the loop and can still pass. A run too short to compare memory prints a growth of +0 B, as if it had been checked. Kinds of segment that the run never came to look like kinds without reads, and time spent past the scheduled end is missing from the last segment although its reads are counted. Such a length should fail, and short runs should say what they did not cover.

The test turns SoakSeconds() straight into llEndMs, and the main loop runs while SoakNowMs() is below it. ZARN_SOAK_SECONDS chooses that length, so the value is input from outside the program, yet nothing in the test questions it. Everything after the loop is written for the documented run of 10 000 simulated seconds. I want the test to hold up for the other lengths that a person may reasonably or mistakenly give it.

The worst case is a length that is not positive. With -5, llEndMs becomes -5000 and the loop condition is false at once, because the clock starts at zero or later. The first load is still checked, but no step is ever taken, and the test can go on to report success. SoakSeconds() may already replace some bad values with the default, which still has to be checked. The test should not depend on that, since a soak that passes without simulating anything is worse than one that fails. I therefore assert that the length is greater than zero before the first load, with a message that names the variable.

The second weakness is the memory line. The baseline is taken only once the first simulated minute is over, and growth means something only when a further look follows that baseline. In a run of 30 seconds no baseline exists, the growth figures are still at their initial zero, and the test prints "after the first minute: live heap +0 B". That reads as a clean result for a check that never took place.

Comparing the final time with one minute would not be enough to decide this. Looks come every 10 simulated seconds normally, but every 500 under valgrind. A valgrind run of 100 seconds has its early look near the start and the next one due at 500 seconds, so the look after the loop is the first one past the minute. That look can only take the baseline. The time is past one minute, and still nothing has been compared.

So I record inside the loop whether a look happened at or after 60 000 ms. If one did, the baseline exists, and the CheckMemory() call after the loop is a later look that compares against it. If none did, the final look is at best the baseline itself. One local flag, bBaselineTaken, covers both the ordinary build and valgrind without repeating their intervals. SoakMemoryCheck has a baseline flag of its own, but it is private, and widening that class for one printed line is not worth it. The flag only selects the text that is printed; the memory checks themselves run exactly as before.

The table of segment kinds has two smaller faults. A kind whose segments all start after the end of the run gets 0 ms and 0 reads, so its row shows "0 s" and "0 reads". That could equally mean that the control stopped reading during that kind of fault. I print "not reached" when both sums are zero. Both have to be zero, because a run may enter a segment for less than a second and make a few reads there, and that row should keep its figures.

The other fault is at the end of the schedule. The loop tests the time only between steps, so the last step may carry the clock past llEndMs, for instance while a question's box stays open. SegmentIndexAt gives the last segment for times past the end, so reads made then count for that segment, while the present code cuts its time off at segment.llEndMs. Take a run of 20 seconds whose last segment goes from 15 000 to 20 000 ms, with the clock finishing at 21 200 ms. The present expression adds 5000 ms, and the row shows 5 s if that is the only segment of its kind. The new helper adds 6200 ms and shows 6 s.

I put that rule into MsInSegment, so the end of the schedule is handled in one place. For every segment but the last it computes the same difference of two minimums as now. For the last segment the end is simply the current time. If the run stops before the last segment starts, its start is also limited to the current time, so the result is zero and not negative.

The table also indexes readsPerSegment by the schedule's segments, including those that a short run never enters. The preceding EXPECT_EQ compares the control's counts with the model's, but it does not stop the test, and two vectors that are equally too short would even pass it. I add a fatal size check before the figures. It demands only what the indexing already relies on, so I use "at least" and not strict equality.

No existing check is loosened, and a long run prints the same text for memory as before. It is worth trying the lengths 0, 30 and 100, the last one under valgrind as well. The first should fail with the message about ZARN_SOAK_SECONDS, provided that SoakSeconds() passes the value on, and 30 should print that memory growth was not compared. The run of 100 should compare memory in an ordinary build and say that it did not under valgrind.

@@ -10,6 +10,10 @@
 // groups, writes, what the linked controls were shown, the questions), every value and value
 // size byte for byte, the polling texts of the error log, the clock, and that the registry lock
 // is free. Every 10 simulated seconds it looks at memory. At the end it prints its figures.
+//
+// ZARN_SOAK_SECONDS may choose a shorter run. Its figures then say what it did not cover: the
+// kinds of segment it never came to, and the growth of memory when no look followed the
+// baseline. A length that is not positive fails, since nothing would be simulated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +25,26 @@
 namespace zarn::test {
 namespace {
 
+// The first look at memory from this simulated time on takes the baseline.
+constexpr long long kBaselineFromMs = 60 * 1000;
+
+// How long the run was in the nIndex-th segment, up to llNowMs. The last segment also holds the
+// time past the schedule's end, where the last step may have carried the clock: the reads made
+// then are counted there too.
+long long MsInSegment(const SoakSchedule& schedule, std::size_t nIndex, long long llNowMs) {
+    const auto& segments = schedule.Segments();
+    const SoakSegment& segment = segments[nIndex];
+    const bool bLast = nIndex + 1 == segments.size();
+    const long long llEndMs = bLast ? llNowMs : std::min(segment.llEndMs, llNowMs);
+    return llEndMs - std::min(segment.llStartMs, llNowMs);
+}
+
 TEST_F(FaultSoak, ValuesLockTimersAndMemoryStayRightThroughFaultsAndHostCalls) {
     const auto wallStart = std::chrono::steady_clock::now();
-    const long long llEndMs = SoakSeconds() * 1000;
+    const long long llSeconds = SoakSeconds();
+    ASSERT_GT(llSeconds, 0) << "ZARN_SOAK_SECONDS must ask for at least one simulated second";
+    const long long llEndMs = llSeconds * 1000;
+    bool bBaselineTaken = false;  // by a look inside the loop, so that the last look compares
 
     SetNoMsgBox(false);
     Load(MixerDescription(), false);
@@ -47,11 +68,16 @@
         }
         CheckStep();
         if (HasFailure()) break;
-        if (memory.Due(SoakNowMs())) CheckMemory();
+        if (memory.Due(SoakNowMs())) {
+            CheckMemory();
+            if (SoakNowMs() >= kBaselineFromMs) bBaselineTaken = true;
+        }
     }
     ASSERT_FALSE(HasFailure());
     CheckMemory();
     EXPECT_EQ(readsPerSegment, model.ReadsPerSegment());
+    // The figures below go through every segment, also those a short run never came to.
+    ASSERT_GE(readsPerSegment.size(), schedule.Segments().size());
 
     const double dWallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -77,19 +103,27 @@
         long long llMs = 0;
         long long llReads = 0;
         for (std::size_t i = 0; i < schedule.Segments().size(); ++i) {
-            const SoakSegment& segment = schedule.Segments()[i];
-            if (static_cast<int>(segment.eKind) != nKind) continue;
-            llMs += std::min(segment.llEndMs, SoakNowMs()) - std::min(segment.llStartMs, SoakNowMs());
+            if (static_cast<int>(schedule.Segments()[i].eKind) != nKind) continue;
+            llMs += MsInSegment(schedule, i, SoakNowMs());
             llReads += readsPerSegment[i];
         }
-        std::printf("  %-20s %6lld s %7lld reads\n", SoakSegmentName(static_cast<ESoakSegment>(nKind)),
-                    llMs / 1000, llReads);
+        const char* const pszKind = SoakSegmentName(static_cast<ESoakSegment>(nKind));
+        if (llMs == 0 && llReads == 0) {
+            std::printf("  %-20s not reached\n", pszKind);
+            continue;
+        }
+        std::printf("  %-20s %6lld s %7lld reads\n", pszKind, llMs / 1000, llReads);
     }
     std::printf("  %lld checks: %lld values compared, %lld memory looks\n", nChecks, nValuesCompared,
                 memory.Looks());
-    std::printf("  after the first minute: live heap %+lld B, %s %lld B; resident %s\n", memory.LiveGrowth(),
-                memory.CountsLoads() ? "kept by loads" : "allowed for replaced groups", memory.KeptByLoads(),
-                memory.ResidentGrowthText().c_str());
+    if (bBaselineTaken) {
+        std::printf("  after the first minute: live heap %+lld B, %s %lld B; resident %s\n",
+                    memory.LiveGrowth(),
+                    memory.CountsLoads() ? "kept by loads" : "allowed for replaced groups",
+                    memory.KeptByLoads(), memory.ResidentGrowthText().c_str());
+    } else {
+        std::printf("  memory growth not compared: the run ended before a look could follow the baseline\n");
+    }
 }
 
 }  // namespace
